Knot placement breaks down on some curves that the noise reduction tables can produce. When the exposure offset pushes every sample down to zero, or when the noise model gives an infinite sample at zero noise, the arc lengths become NaN. Every knot after the first then lands on the second sample, and normalised y values are NaN. Such curves should still get knots spread along their x range, with finite y values: an infinite sample should count as the curve's largest finite value, and a NaN sample as zero. Results for ordinary curves must stay exactly as they are.

The fit in `place_knots` has two stages. It first accumulates an arc length over the samples, with x scaled by the reciprocal of the last x raised to `power` and y scaled by the reciprocal of the curve's maximum. It then walks a target along those lengths and picks a sample for each knot. Both stages assume that the two reciprocals are finite and that every sample is finite. Nothing in the function checks either assumption.

The first way to break it is a curve that is zero everywhere. In `sample_inverse_noise_curve`, when the first exposure ratio is above 1, samples above `nm_th` have the offset subtracted and are clamped to 0 .. 1. Noise curve values are often small, so a moderate offset is enough to take them to zero. If the x range begins above `nm_th`, no sample escapes the subtraction and the whole curve can become zero.

The maximum is then 0, and `fky` is the float of 1.0 / 0, which is infinity. Each `dy` is 0, so `ty` is 0 times infinity, which is NaN. That NaN enters `arc_length[1]` and every later entry, because each entry adds to the one before it.

The second stage hides the failure. The comparison `target >= s.arc_length[j + 1]` is false for NaN, so `j` never leaves 0 and every knot from 1 on takes sample 1. With `normalise` set, y is also divided by 0 and becomes NaN. The encoders give NaN the zero row, so the y codes look plausible while the x positions no longer cover the range.

A concrete case is the ten-knot fit with `sample_x[i] = i` and a zero curve. Today knot 0 sits at x = 0 and the other nine all sit at x = 1. Under the new code the y scale is 0, so only x contributes to the arc length, and `arc_length[i]` is about i / 1023. The targets are multiples of 1/9, so knot 1 goes to x = 114, knot 2 to x = 228 and the last knot to x = 1023, all with y = 0.

The second way to break it is an infinite sample. The noise sampler computes 1 / sqrt(a x² + b x + c), which is infinite at x = 0 when `k.c` is 0. The maximum is then infinite and `fky` is 0, but the first `dy` is minus infinity, and minus infinity times 0 is NaN again. With `normalise`, the finite samples are divided by infinity as well, so even correct values are lost.

Take a = 0, b = 1, c = 0 over x = 0 .. 1023, normalised with a blend of 0.5. The samples are infinity, 1, 0.707 and so on. Today knot 0 is infinity divided by infinity, and each later knot sits at x = 1 with a NaN y, because the infinite sample is blended into it. With the infinity read as the largest finite sample, which is 1 here, knot 0 is 1.0 at x = 0, the last knot reaches x = 1023, and the y values in between follow the real curve.

I considered repairing the samples in the sampler. That would cover only one source, and it would hide the true value from anyone who reads `curve` afterwards. Overwriting `s.curve` inside the fit has the same drawback. I prefer a small read-only view, `FiniteCurve`, which finds the peak once and returns a finite value for each sample. `place_knots` then reads the curve only through that view, so the arc lengths, the first knot and the blend all see the same numbers.

The replacement values need some care. An infinity here means a sample with no modelled noise, so the top of the curve is the natural stand-in. A NaN reads as 0 because the encoders already turn a NaN knot into the zero row, and that meaning should not flip. If a curve has an infinity but no finite sample above 0, its peak would be 0 and the infinity would turn into zero, which is the opposite of what it stands for. In that case the peak is 1.0, the largest value the qnn tables hold.

For the scales I use one helper, `scale_or_zero`, which returns the reciprocal as a float, or 0 when that is not a finite float. Returning 0 means that the direction adds no length, and this suits both axes. An x range that ends at 0 currently gives an infinite x scale and fails through the same 0 times infinity. The helper also avoids converting a double that is out of float range when the peak is extremely small.

When neither direction contributes, for example when all x positions are 0 and the curve is constant at zero, all arc lengths are 0 and `seg` is 0. The walk then runs to the end, and the existing `std::min` keeps `idx` at the last sample. That is harmless, because all samples have the same x and y there. `prev` is read at `j`, which stops at 1023 at most, so the view is never read out of bounds.

The divisor needs its own rule. With `normalise` set and a peak of 0 there is nothing to divide by, so I use 1.0 and the knots stay at 0. This matches the zero row that the encoders choose today for the NaN, so for a zero curve the y codes stay the same and the x positions are what improves.

Ordinary curves must not move by a single bit. For finite samples the view returns the sample itself, and the peak is the same maximum as before. When the reciprocals are finite floats, the helper performs the same double division and the same cast. The order of the float operations in the arc-length loop is unchanged too, so the knots come out identical. The cost is one classification per sample read, which is small next to the square root in the same loop.

Tests should pin down the zero curve with and without `normalise`, checking that x reaches the last sample and that y is exactly 0. They should also cover an infinite first sample with finite neighbours, an infinity among zeros, and an all-NaN curve. A check that `s.curve` still holds its infinity after a fit would protect the read-only choice. An ordinary Gaussian or noise curve compared exactly with its present knots would guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rux/kernels/nr_kernels.h"
@@ -161,41 +162,90 @@
   return below > above ? static_cast<int>(at - table) - 1 : static_cast<int>(at - table);
 }
 
+// The sampled curve as the knot placement reads it, with a finite value at every sample. A sampler
+// can leave an infinity (1 / sqrt(0): a sample without noise) or a NaN (the root of a negative
+// sum). An infinity counts as the peak of the curve; a NaN counts as 0, the value the encoders
+// give a knot that is not a number. The samples themselves stay as they are.
+class FiniteCurve {
+ public:
+  explicit FiniteCurve(const double (&samples)[kCurveSamples]) : samples_(samples), peak_(peak_of(samples)) {}
+
+  // The largest finite sample, with two exceptions: 1.0 (the largest value of the qnn tables) when
+  // the curve holds an infinity but no finite sample above 0, and 0.0 when every sample is NaN.
+  double peak() const { return peak_; }
+
+  double operator[](int i) const {
+    const double y = samples_[i];
+    if (std::isfinite(y)) return y;
+    return std::isnan(y) ? 0.0 : peak_;
+  }
+
+ private:
+  static double peak_of(const double* samples) {
+    double peak = 0.0;
+    bool any_finite = false;
+    bool any_infinite = false;
+    for (int i = 0; i < kCurveSamples; ++i) {
+      const double y = samples[i];
+      if (std::isfinite(y)) {
+        peak = any_finite ? std::max(peak, y) : y;
+        any_finite = true;
+      } else if (std::isinf(y)) {
+        any_infinite = true;
+      }
+    }
+    return any_infinite && peak <= 0.0 ? 1.0 : peak;
+  }
+
+  const double* samples_;
+  double peak_;
+};
+
+// 1 / v as a scale of the arc length, or 0 when that is not a finite float (v is 0, NaN or too
+// close to 0). A direction of scale 0 adds no length; an infinite scale would make the arc lengths
+// NaN (0 * inf), and a target never passes a NaN.
+float scale_or_zero(double v) {
+  const double scale = 1.0 / v;
+  const double limit = static_cast<double>(std::numeric_limits<float>::max());
+  return std::fabs(scale) <= limit ? static_cast<float>(scale) : 0.0f;
+}
+
 // Knots at equal arc length of the sampled curve: the arc lengths, then `knots` - 1 targets.
-// Writes knots 0 .. knots - 1 into kx / ky.
+// Writes knots 0 .. knots - 1 into kx / ky. The curve is read through FiniteCurve, so the arc
+// lengths and the knot values are finite; a curve that is zero throughout is measured along x
+// alone, which spreads its knots evenly in x^power.
 void place_knots(BnlmCurveScratch& s, bool normalise, double power, double blend, int knots, int32_t* kx, double* ky) {
   const bool linear_x = std::trunc(power) == 1.0;
-  const double x_scale = 1.0 / std::pow(static_cast<double>(s.sample_x[kCurveSamples - 1]), power);
-  double ymax = s.curve[0];
-  for (int i = 1; i < kCurveSamples; ++i) ymax = std::max(ymax, s.curve[i]);
-  const double divisor = normalise ? ymax : 1.0;
-  const float fkx = static_cast<float>(x_scale);
-  const float fky = static_cast<float>(1.0 / ymax);
+  const FiniteCurve curve(s.curve);
+  // A peak of 0 leaves nothing to normalise by: the knots of a zero curve stay 0.
+  const double divisor = normalise && curve.peak() != 0.0 ? curve.peak() : 1.0;
+  const float fkx = scale_or_zero(std::pow(static_cast<double>(s.sample_x[kCurveSamples - 1]), power));
+  const float fky = scale_or_zero(curve.peak());
   const float* powers = linear_x ? nullptr : power_table();
 
   s.arc_length[0] = 0.0f;
   for (int i = 1; i < kCurveSamples; ++i) {
     const float dx = linear_x ? static_cast<float>(s.sample_x[i]) - static_cast<float>(s.sample_x[i - 1])
                               : powers[table_index(s.sample_x[i])] - powers[table_index(s.sample_x[i - 1])];
-    const float dy = static_cast<float>(s.curve[i]) - static_cast<float>(s.curve[i - 1]);
+    const float dy = static_cast<float>(curve[i]) - static_cast<float>(curve[i - 1]);
     const float tx = dx * fkx;
     const float ty = dy * fky;
     s.arc_length[i] = s.arc_length[i - 1] + std::sqrt(tx * tx + ty * ty);
   }
 
   kx[0] = s.sample_x[0];
-  ky[0] = s.curve[0] / divisor;
+  ky[0] = curve[0] / divisor;
   const float seg = s.arc_length[kCurveSamples - 1] / static_cast<float>(knots - 1);
   float target = 0.0f;
   int j = 0;
-  double prev = s.curve[0];
+  double prev = curve[0];
   for (int k = 1; k < knots; ++k) {
     target = target + seg;
     while (j <= kCurveSamples - 2 && target >= s.arc_length[j + 1]) ++j;
     const int idx = std::min(j, kCurveSamples - 2) + 1;
     kx[k] = s.sample_x[idx];
-    ky[k] = (blend * prev + (1.0 - blend) * s.curve[idx]) / divisor;
-    prev = s.curve[j];
+    ky[k] = (blend * prev + (1.0 - blend) * curve[idx]) / divisor;
+    prev = curve[j];
   }
 }
 
@@ -228,11 +278,15 @@
     const float x = x0 + static_cast<float>(i) * step;
     s.sample_x[i] = round_even(x);
     const float fx = static_cast<float>(s.sample_x[i]);
+    // Infinite where the modelled noise is 0 (x = 0 with c = 0); the knot placement reads such a
+    // sample as the peak of the curve.
     s.curve[i] = static_cast<double>(1.0f / std::sqrt(k.a * (fx * fx) + k.b * fx + k.c));
   }
   const float r0 = exposure.exposure_ratios[0];
   float offset = static_cast<float>(bnlm.nm_offset) * std::sqrt(r0) / 32767.0f;
   if (!(offset < 1.0f)) offset = 1.0f;
+  // The offset can take every sample to 0 when the x range begins above the threshold; the knot
+  // placement then spreads the knots along x alone.
   if (r0 > 1.0f) {
     for (int i = 0; i < kCurveSamples; ++i) {
       if (s.sample_x[i] > bnlm.nm_th) s.curve[i] = std::clamp(s.curve[i] - static_cast<double>(offset), 0.0, 1.0);
